The catalog benchmarks time storing 10,000 workspace profiles at one write transaction each, but not the workspace store's batch write. Measure the same 10,000 profiles stored as one batch, reported per item, so the cost of the separate transactions can be seen.

The comment at the top says that the workspace profiles are put one write transaction each, and BM_PutWorkspaceProfiles10000 is the registered benchmark for that. WorkspaceStore also has put_workspaces, which stores a whole span of profiles in a single transaction. Sealing a record costs the same on both paths, but the batch pays for its commit once. The current figures cannot show how much of the time per profile goes to commits, because they have no batched run to compare with.

I add a separate benchmark, BM_PutWorkspaceProfilesBatch10000, and leave the existing one under its own name, since a comparison script may select benchmarks by name. An argument on the existing benchmark would change its reported name. The new one uses the same profile_of records, the same millisecond unit and the same three iterations, so the two rows differ in how the records are written. It reports kRecords items per iteration, which keeps items per second comparable.

put_workspaces takes a span of pointers, so I collect the addresses only after the profiles vector has stopped growing; otherwise a reallocation would leave them dangling. Building both vectors happens ahead of the loop and is not timed. Opening the store, closing it and removing its folder happen with the clock paused. Each iteration starts from an empty scratch folder, so it inserts records and does not overwrite them. The batch is stored whole or not at all, so one check of the result per iteration is enough to report "put failed".

For one iteration over 10,000 profiles, the existing benchmark makes 10,000 write transactions, while the new one makes a single transaction; both count 10,000 items, or 30,000 over three iterations. An unfiltered run prints one more row, and a filter such as BM_PutWorkspaceProfiles now matches both benchmarks. The top comment also needs a sentence on the batch. I place it after the Python remark, so that "the same work" does not seem to promise a batched run there. The benchmark checks its own result, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // workspace profiles put one write transaction each and loaded whole; and the node-query item
 // read as the catalog's clients read it. With ZINQ_CATALOG_BENCH_DUMP set to a folder, the
 // sample records are written there so that bench/catalog_compare.sh can run the same work in
-// Python (python3-lmdb, python3-nacl, python3-cbor2).
+// Python (python3-lmdb, python3-nacl, python3-cbor2). The workspace profiles are also put as one
+// batch, in a single write transaction, to show what the separate transactions cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -163,6 +164,27 @@
 }
 BENCHMARK(BM_PutWorkspaceProfiles10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PutWorkspaceProfilesBatch10000(benchmark::State& state) {
+  std::vector<protocol::WorkspaceProfile> profiles;
+  for (int i = 0; i < kRecords; ++i) profiles.push_back(profile_of(i));
+  // Taken only once `profiles` is complete, because growing it would move the records.
+  std::vector<const protocol::WorkspaceProfile*> batch;
+  for (const auto& p : profiles) batch.push_back(&p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto dir = scratch("ws-put-batch");
+    auto store = workspace_catalog::open_workspace_store(dir, bench_key()).value();
+    state.ResumeTiming();
+    if (!store.put_workspaces(batch)) state.SkipWithError("put failed");
+    state.PauseTiming();
+    { auto gone = std::move(store); }
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PutWorkspaceProfilesBatch10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadAllWorkspaces10000(benchmark::State& state) {
   const auto dir = scratch("ws-load");
   {
